The director repeats the same two pieces of scene handling in several functions. The check for whether a scene is a tiled fade is written out five times. The steps that end a scene, onExit() followed by cleanup(), are written out four times, and applying a queued scene has two separate endings that both enter the new one. A change to how scenes end must be made in every copy, and a missed copy would leave a scene half ended. Please have each rule stated once and give the queued change a single path. Scene order, callbacks and results must stay exactly as they are.

The director treats a running scene in two ways, depending on whether it is a TransitionFadeTiles. Today each function that cares finds this out with its own dynamic_cast: currentScene(), applyPendingScene() for both the next and the old scene, finishTransition() and prepareTree(). That makes five casts with the same target type, with four different spellings between them of the pointer they start from.

The second repetition is how a scene ends. The destructor, both branches of applyPendingScene() and finishTransition() each call onExit() and then cleanup(). The order matters, because a scene should hear that it is leaving before its actions, timers and listeners are cancelled. Nothing ties the four copies together, so a later adjustment to one of them could easily miss the others.

applyPendingScene() suffers most. Its fade branch nests the case of an interrupted fade, then begins the new fade, enters it and returns early. The plain branch below ends the old scene and enters the next one with the same enterScene() call. A reader has to compare the two endings to see that entering is common to both and that only the treatment of the old scene differs.

I want two small helpers in the anonymous namespace. asFade() takes a ScenePtr and returns the fade or null, and leaveScene() takes a ScenePtr, does nothing for null, and otherwise calls onExit() and then cleanup(). Neither needs any private state of Director, so free functions are enough. Private members would have to be declared in the class, and I would rather leave the header alone for a cleanup inside the implementation.

Scene already has a virtual isTransition(), which might look like a replacement for the cast. It only answers yes or no, though, while these call sites go on to use incoming(), outgoing() or begin(), which belong to TransitionFadeTiles. The cast would still be needed right after the question, so a helper that returns the typed pointer serves better.

Putting the null check into leaveScene() lets two callers drop theirs. The destructor can call leaveScene(running_) and then running_.reset(), and both do nothing when no scene was ever run. In applyPendingScene() the old scene may also be null, if a scene was queued before any ran, and the plain path then goes straight to enterScene(). I pass the pointer by const reference, so the destructor still makes both calls through running_ itself, as it does now.

With the helpers in place, applyPendingScene() can become one sequence. First, if both the next and the old scene are fades, the old fade is left and old becomes the scene it was bringing in. Then either the new fade begins with old, or old is left. Finally enterScene() runs once for both cases. The interrupted fade has to be handled before begin(), because begin() must receive the replaced value of old.

Take a fade F1 that is bringing in scene B, with a second fade F2 queued. Under the present lines t is F2 and oldT is F1, so F1 gets onExit() and cleanup(), old becomes B, F2 begins with B and F2 is entered. Under the new lines t and oldT are both non-null, leaveScene(old) makes the same two calls on F1, old becomes B, and then F2 begins with B and is entered. The sequence is identical.

Now take the same F1 with a plain scene C queued. Today the cast of next gives null, so the lower branch calls onExit() and cleanup() on F1 and enters C, and applyPendingScene() itself makes no separate calls on B. In the new form t is null, so the first condition fails although oldT is set, leaveScene(old) acts on F1, and C is entered. This is why that condition has to test both pointers: testing oldT alone would leave F1 and then B as well, which would be a change in behaviour.

finishTransition() needs a little more care, because it casts its argument rather than running_. I cast running_ and compare the result with the argument. The call goes ahead in the same case as before, namely when the argument is the running scene and that scene is a fade. A null argument, an ordinary scene and a fade that has already been replaced still return early. A fade calls this function on itself while it steps, so the keep pointer stays, and it now also serves as the argument to leaveScene(). The assignment to running_ and applyOutput(false) still come before the fade's onExit() and cleanup().

currentScene() shrinks to one conditional expression: the incoming scene when the running one is a fade that has one, and otherwise the running scene, which may be null. The HTTP client consults currentScene() as well, so the fallback for a fade without an incoming scene has to survive. In prepareTree() only the way the fade is found changes, and the incoming tree is still numbered before the outgoing one.

No result should differ, so the existing director tests, which already queue a TransitionFadeTiles through replaceScene(), are the first check. The cases most worth pinning down are a fade interrupted by another fade and a fade interrupted by a plain scene, with the order of onExit(), cleanup() and onEnter() recorded on scenes that log their calls. A third is finishTransition() called with a fade that is no longer running, which must leave the running scene untouched. Destroying a director that never ran a scene would cover the null case in leaveScene().

@@ -23,6 +23,20 @@
 namespace {
 Director* gDirector = nullptr;
 
+// The scene as a tiled fade, or null when it is an ordinary scene or there is none. A fade is the
+// one kind of scene the director looks inside, since it holds two scenes of its own.
+TransitionFadeTiles* asFade(const ScenePtr& scene) {
+    return dynamic_cast<TransitionFadeTiles*>(scene.get());
+}
+
+// Ends a scene that was entered; null is ignored. The scene hears that it is leaving before its
+// actions, timers and listeners are cancelled.
+void leaveScene(const ScenePtr& scene) {
+    if (!scene) return;
+    scene->onExit();
+    scene->cleanup();
+}
+
 double cpuNow() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
@@ -43,11 +57,8 @@
     // A queued scene was never entered, so it is dropped without onExit(). The running one is
     // exited and cleaned up here, while the scheduler and dispatcher still exist.
     pending_.reset();
-    if (running_) {
-        running_->onExit();
-        running_->cleanup();
-        running_.reset();
-    }
+    leaveScene(running_);
+    running_.reset();
     if (gDirector == this) gDirector = previous_;
 }
 
@@ -114,9 +125,8 @@
 }
 
 Scene* Director::currentScene() const {
-    if (auto* t = dynamic_cast<TransitionFadeTiles*>(running_.get()); t && t->incoming())
-        return t->incoming().get();
-    return running_.get();
+    const auto* t = asFade(running_);
+    return t && t->incoming() ? t->incoming().get() : running_.get();
 }
 
 void Director::applyPendingScene() {
@@ -125,37 +135,31 @@
     // onEnter() queues it for the next frame instead of losing it.
     ScenePtr next = std::move(pending_);
     ScenePtr old = running_;
-    if (auto* t = dynamic_cast<TransitionFadeTiles*>(next.get())) {
-        // The old scene keeps running underneath until the fade is over.
-        if (auto* oldT = dynamic_cast<TransitionFadeTiles*>(old.get())) {
-            // A fade interrupted by another fade ends here, and the scene it was bringing in
-            // becomes the one the new fade leaves.
-            oldT->onExit();
-            oldT->cleanup();
-            old = oldT->incoming();
-        }
-        t->begin(old);
-        enterScene(std::move(next));
-        return;
-    }
-    if (old) {
-        old->onExit();
-        old->cleanup();
-    }
+    auto* t = asFade(next);
+    auto* oldT = asFade(old);
+    if (t && oldT) {
+        // A fade interrupted by another fade ends here, and the scene it was bringing in becomes
+        // the one the new fade leaves.
+        leaveScene(old);
+        old = oldT->incoming();
+    }
+    if (t)
+        t->begin(old);  // the old scene keeps running underneath until the fade is over
+    else
+        leaveScene(old);
     enterScene(std::move(next));
 }
 
 void Director::finishTransition(Scene* transition) {
-    auto* t = dynamic_cast<TransitionFadeTiles*>(transition);
+    auto* t = asFade(running_);
     // A call from a transition that has already been replaced is ignored.
-    if (!t || running_.get() != t) return;
+    if (!t || t != transition) return;
     ScenePtr keep = running_;  // the transition is still stepping its own update
     // The incoming scene takes over directly, without enterScene(), so it is neither entered here
     // nor listed a second time.
     running_ = t->incoming();
     applyOutput(false);
-    t->onExit();
-    t->cleanup();
+    leaveScene(keep);
 }
 
 void Director::startAnimation() {
@@ -234,7 +238,7 @@
     // from tree to tree.
     uint32_t order = 0;
     running_->prepareTree(order);
-    if (auto* t = dynamic_cast<TransitionFadeTiles*>(running_.get())) {
+    if (const auto* t = asFade(running_)) {
         if (t->incoming()) t->incoming()->prepareTree(order);
         if (t->outgoing()) t->outgoing()->prepareTree(order);
     }
